The tests for ColumnThinner go through the static thin function, which builds a fresh thinner for each call. A thinner that is fed with add and emptied with take is therefore not exercised directly, and nothing checks the header's promise that it starts again empty after take. A leftover column or point would draw false extremes into the next chart. Please cover feeding point by point, using one thinner for repeated passes, taking in the middle of a day, and taking when nothing has been added. The existing checks must stay as they are.

The present cases call ColumnThinner::thin and compare the vector it returns. That function constructs a ColumnThinner, adds each point, calls take once and lets the object go. Whatever state the thinner still holds after take dies with it, so no check can notice whether that state was cleared.

The class makes a wider promise than that. add and take are public, and the comment on take in the header says that the thinner starts again empty. A caller may rely on this and keep one thinner for several series or several redraws. The object holds an optional current column, a lowest and a highest point, and the vector of points already settled, so there are several things that take has to clear or make harmless.

A mistake here would be easy to make and hard to see. If the settled points survived, the second result would begin with the first one. If only the current column survived, the error would be subtler: a new batch that begins in the same column would be compared with an old lowest and highest point. The chart would then show a spike that does not belong to its data, or lose one that does.

I want the tests to state this contract without guessing at the implementation. The natural reference is thin itself, because the surrounding checks already verify its output. A thinner fed by hand with the same points, span and column count must return the same vector, and it must do so again on the next pass. I therefore add a small helper, AddThenTake, and a second one, ExpectSameOnEveryPass, which runs two passes over one thinner and compares each with an expected result.

The alternative is to write separate reuse cases with their own data and leave the present cases alone. That would repeat the inputs that are already there, and those inputs are good ones: the noisy day runs at each column count in its loop, the short series passes through unchanged, and the third series reaches outside the span. Calling the helper from those three cases gives reuse the same coverage at the cost of one call each. The existing expectations stay untouched beside it.

Within a pass, ExpectSameOnEveryPass also calls take a second time and expects an empty vector. This pins the reset at the earliest moment, before any new point can hide it. A column that take reports but does not close would show up there as one or two repeated points, whereas the next pass might cover the fault by chance.

The case with points outside the span is a useful example. Its five points with two columns give four kept points: 9 and 1 from the first column, then 2 and -4 from the second. Today that result is checked once, on a thinner that is then discarded. With the helper, the second pass starts again at kDay - 1.0 although the first pass ended at kDay + 4.0, so time runs backwards between the passes. The expected answer is still those same four points. If the settled points were left behind, the second answer would hold eight.

Repeating identical data has one blind spot. When the old extremes equal the new ones, a stale lowest or highest value may look correct. I therefore add a case with different batches in a single column. The first batch has the values -50, 50 and 0 and must give the points with -50 and 50. The second batch has 3, 1 and 2 and must give the points with 3 and 1, in that order, because the highest value comes first in time. If the old extremes survived, none of the new values could replace -50 or 50, and the comparison would fail.

Taking in the middle of a day deserves its own case, because a caller that stops partway leaves a column half filled. I split the noisy day into its first 720 points and the rest. With 1 column or 7 columns, noon lies inside a column, so both halves contribute points to the same one. With 150 columns, noon falls at the boundary before column 75. Each half must equal what thin returns for that half alone. I compare against thin and not against the thinned whole day, since two separate takes may rightly keep up to four points from a shared column.

The remaining edge is a take with no points at all. Here the optional column has no value, and the right answer is an empty vector and not a default GraphPoint at time 0.0. After that empty take I add one point with the value 4 and expect exactly that point back, once. This also guards against a column with a single point being reported as both its lowest and its highest.

I leave equal values within a column out of the new literal data. The header says that the smallest and the largest value remain, but it does not say which of two equal points is kept. A check on that would fix a detail that nobody has promised. The second batch and the wide first batch therefore use distinct values throughout.

No production code needs to change, provided that take does what its comment says, which is exactly what these cases are meant to pin down. The comment at the top of the test has to grow, because it describes what the cases cover and would otherwise omit feeding by hand and reuse. No new include is needed: the helpers use only ColumnThinner, GraphPoint, TDateTime, std::vector and the gtest macros that the tests already use.

@@ -3,7 +3,8 @@
  * highest point per time column. A noisy day of minute points with spikes is thinned at several
  * column counts. The kept points are then checked against each column's extremes, which the test
  * works out independently. Further cases cover inputs with fewer points than columns and points
- * that fall outside the span.
+ * that fall outside the span. The same inputs are also fed point by point through add and take,
+ * with one thinner used for several passes, because take must leave it empty for the next one.
  */
 #include "graphs/thinning.h"
 
@@ -39,6 +40,26 @@
     return points;
 }
 
+// Feeds the points one at a time and takes what remains; the thinner may have been used before.
+std::vector<GraphPoint> AddThenTake(ColumnThinner& thinner, const std::vector<GraphPoint>& points)
+{
+    for (const GraphPoint& point : points)
+        thinner.add(point.time, point.value);
+    return thinner.take();
+}
+
+// Runs the points twice through one thinner; each pass must give `expected` and leave nothing.
+void ExpectSameOnEveryPass(const std::vector<GraphPoint>& points, TDateTime from, TDateTime to, int columns,
+                           const std::vector<GraphPoint>& expected)
+{
+    ColumnThinner thinner(from, to, columns);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(AddThenTake(thinner, points), expected);
+        EXPECT_TRUE(thinner.take().empty());
+    }
+}
+
 TEST(ColumnThinner, KeepsTheLowestAndHighestPointOfEveryColumnInOrder)
 {
     const std::vector<GraphPoint> points = NoisyDay();
@@ -49,6 +70,7 @@
         const TDateTime from = kDay;
         const TDateTime to = kDay + 1.0;
         const std::vector<GraphPoint> thinned = ColumnThinner::thin(points, from, to, columns);
+        ExpectSameOnEveryPass(points, from, to, columns, thinned);
 
         // Each column may keep at most two points: its lowest and its highest.
         EXPECT_LE(thinned.size(), 2u * static_cast<std::size_t>(columns));
@@ -84,11 +106,27 @@
     }
 }
 
+TEST(ColumnThinner, TakeInTheMiddleOfTheDayThinsEachHalfOnItsOwn)
+{
+    const std::vector<GraphPoint> points = NoisyDay();
+    const std::vector<GraphPoint> morning(points.begin(), points.begin() + 720);
+    const std::vector<GraphPoint> afternoon(points.begin() + 720, points.end());
+    // With 1 or 7 columns noon lies inside a column, so both halves have points in that column;
+    // with 150 it lies on the boundary before column 75.
+    for (const int columns : {1, 7, 150}) {
+        SCOPED_TRACE(columns);
+        ColumnThinner thinner(kDay, kDay + 1.0, columns);
+        EXPECT_EQ(AddThenTake(thinner, morning), ColumnThinner::thin(morning, kDay, kDay + 1.0, columns));
+        EXPECT_EQ(AddThenTake(thinner, afternoon), ColumnThinner::thin(afternoon, kDay, kDay + 1.0, columns));
+    }
+}
+
 TEST(ColumnThinner, FewerPointsThanColumnsPassUnchanged)
 {
     const std::vector<GraphPoint> points{{kDay, 1.0f}, {kDay + 0.25, 3.0f}, {kDay + 0.5, 2.0f}, {kDay + 1.0, 5.0f}};
     // Four points against 750 columns need no thinning and come back identical.
     EXPECT_EQ(ColumnThinner::thin(points, kDay, kDay + 1.0, 750), points);
+    ExpectSameOnEveryPass(points, kDay, kDay + 1.0, 750, points);
 }
 
 TEST(ColumnThinner, PointsOutsideTheSpanCountToTheEdgeColumns)
@@ -101,6 +139,28 @@
     const std::vector<GraphPoint> thinned = ColumnThinner::thin(points, kDay, kDay + 1.0, 2);
     EXPECT_EQ(thinned, (std::vector<GraphPoint>{{kDay - 1.0, 9.0f}, {kDay, 1.0f}, {kDay + 0.5, 2.0f},
                                                 {kDay + 3.0, -4.0f}}));
+    // The second pass starts before the span although the first one ended after it.
+    ExpectSameOnEveryPass(points, kDay, kDay + 1.0, 2, thinned);
+}
+
+TEST(ColumnThinner, ExtremesFromBeforeTakeDoNotCountAfterIt)
+{
+    // One column for the whole day, so both batches fall in the same column.
+    ColumnThinner thinner(kDay, kDay + 1.0, 1);
+    const std::vector<GraphPoint> wide{{kDay + 0.1, -50.0f}, {kDay + 0.2, 50.0f}, {kDay + 0.3, 0.0f}};
+    EXPECT_EQ(AddThenTake(thinner, wide), (std::vector<GraphPoint>{{kDay + 0.1, -50.0f}, {kDay + 0.2, 50.0f}}));
+    // These values all lie between the first batch's extremes, which would hide them if they stayed.
+    const std::vector<GraphPoint> narrow{{kDay + 0.4, 3.0f}, {kDay + 0.5, 1.0f}, {kDay + 0.6, 2.0f}};
+    EXPECT_EQ(AddThenTake(thinner, narrow), (std::vector<GraphPoint>{{kDay + 0.4, 3.0f}, {kDay + 0.5, 1.0f}}));
+}
+
+TEST(ColumnThinner, TakeWithoutPointsIsEmptyAndHarmless)
+{
+    ColumnThinner thinner(kDay, kDay + 1.0, 750);
+    EXPECT_TRUE(thinner.take().empty());
+    // A lone point is both lowest and highest of its column, but comes back once.
+    const std::vector<GraphPoint> lone{{kDay + 0.5, 4.0f}};
+    EXPECT_EQ(AddThenTake(thinner, lone), lone);
 }
 
 }  // namespace
